The tests for the chart selection run their full select-and-toggle sequence on pictures only, and only through the typed picture call. A mistake in the order, the answers or the toggling of another kind could pass unnoticed. We want the same sequence to hold for all six kinds, both through their own select calls and through dispatch by type code. The tests should also pin down what remains after objects leave the selection: after one kind is cleared, after removal by position, after toggling out of a mixed selection, and after the last object goes. Existing checks must stay.

The selection keeps one address-ordered array per kind, and six typed Select calls plus SelectObject feed those arrays. The present sequence test declares `std::array<CGImage, 3> pictures`, calls `SelectPicture` at each step and reads back `m_Pictures`. Everything it proves about answers, order and toggling is therefore proved for `CGImage` alone.

That matters because the collection has a separate public call and a separate array for each kind. I know from the class declaration that the six calls share one documented contract: an absent object is inserted and its position is answered, and a present one is either removed with the answer 0 or has its position answered. The calls probably share one private template too, but each still has to name the right array, and each array probably needs its own comparison set up. A slip in one of those places would leave the picture test green.

The step table itself is good and I want to keep it as it is. Its last two rows show why. With objects 1 and 2 held, the row `{2, true, 0, {1}}` takes object 2 from position 1 and answers 0, and the row `{2, true, 1, {1, 2}}` puts it back and answers 1. Under the present lines those two results are established only for a `CGImage`. Under the new lines a `CDeviceAxis` at index 2 has to give the same 0 and then the same 1, and so does an object of each other kind.

So I turn the body of the test into a function template, `ExpectSelectSteps`, over the object type. It takes a name for the kind, a pointer to the typed member function and a pointer to the member array. Both pointers mention the object type, so a call that pairs one kind's select function with another kind's array does not compile. The test keeps its name and becomes six calls, one per kind.

I consider a gtest typed test suite instead. It would need a traits struct per kind to supply the call and the array, as well as a fixture template, and that is more machinery than six lines of arguments. Copying the table five times is worse still, because the steps depend on each other and the copies would drift apart. The cost of the template is that a failure no longer says which kind it belongs to, so the kind's name goes into a `SCOPED_TRACE`.

The template also runs the sequence twice, each time on a fresh `CSelectionCollection`: once through the typed call and once through `SelectObject`. The second route takes a `CChartObject*`, and for some classes that part lies at an offset inside the object. Toggling through that route only works if the pointer is converted back to exactly the address already held. If it were not, step 4 would file a second entry instead of answering position 1, and the contents check would show it.

The fresh collection per route is essential. The first expectation is that only object 2 is held, and at the end of the sequence objects 1 and 2 are still selected. A shared collection would fail the second run at once for a reason that has nothing to do with the code under test. `GetCount` spans all the kinds, so comparing it with the size of the expected list also shows that nothing has been filed under another kind.

The clearing checks have a smaller gap. After `ClearPictures` the present lines expect a count of 5, but they then call `ClearAnnotations` and `Clear` back to back and check only that the count is 0. If `ClearAnnotations` did nothing, that final 0 would still come out. I check that each cleared array is empty, and then that the flat object list reads flag event, bar event, axis, legend. That establishes both that the annotation goes and that the four others stay in kind order.

After the second `Clear` I select all six objects again and expect the full kind order once more. Emptying an array only resets its length, and the old slots remain as spares, so filling it again is a different situation from filling it for the first time. It is also the ordinary case in a chart view, where a user clears the selection and then picks something else.

For `Find` the case table covers a count of -1 and counts that fit, but not a positive count that runs past the end. The array's contract treats such a count as reaching to the end. With three legends, searching for legend 2 from position 1 with a count of 5 must answer 2, and searching for legend 0 from position 2 with the same count must answer -1. One row holds both cases.

The removal checks stop once position 0 has gone and legends 1 and 2 are left. I go on from there. A search for legend 2 must now answer 1 and a search for legend 0 must answer -1. Position 2, which was valid while three were held, equals the length now and must be ignored. Removing position 1 then leaves only legend 1. Selecting legend 2 and then legend 0 again must answer 1 and 0 and restore the address order, which shows that removal by position leaves the array fit for later insertions.

The handle group test ends by comparing the flat object list of a full mixed selection. Nothing there shows what the three outputs give once some objects have been toggled out. I toggle out the lower flag event, the higher bar event and the picture, so that one kind loses its first entry, one loses its second and one becomes empty. Five objects remain, and their groups and flat list entries must be the earlier expectations at indices 1, 2, 4, 6 and 7. I use fresh lists for the groups and the objects. I reuse the rectangle list on purpose, because it still holds the longer result and must come back with 9 entries: four for the flag, two for the bar and one each for the annotation, the axis and the legend.

The owners of the first two remaining groups are checked directly against `flags[1]` and `bars[0]`, because those are the two kinds where the wrong neighbour could be kept. For the other three kinds only one object ever existed, so the kind and the rectangles identify it well enough. I prefer this to moving the owner lookup into a shared helper, which would disturb checks that are fine as they stand.

Finally, the empty collection test asks for groups, rectangles and the count of a collection that has never held anything. I add the flat object list, and then toggle one axis in and out. Both calls answer 0, the first as a position and the second as a removal, so the answer cannot tell them apart and the count of 1 in between has to. Afterwards a search must answer -1 and the groups, the rectangles and the count must all be 0 again. Every new expectation rests on the documented contract of the selection and its arrays, so the tests should pass with the program unchanged.

@@ -37,16 +37,22 @@
   return out;
 }
 
-TEST_F(SelectionCollection, SelectingKeepsOneEntryPerObjectInAddressOrder) {
-  // Three pictures side by side in memory: index order is address order.
-  std::array<CGImage, 3> pictures;
+// Puts three objects of one kind through the same steps twice: once through the kind's own Select call
+// and once through SelectObject, which must file them alike. The two member pointers name the call and
+// the array that must hold the objects.
+template <class T>
+void ExpectSelectSteps(const char* kind, int32_t (CSelectionCollection::*select)(T*, bool),
+                       ARRAY<T*> CSelectionCollection::*held) {
+  SCOPED_TRACE(kind);
+  // Three objects side by side in memory: index order is address order.
+  std::array<T, 3> objects;
   // One call on a collection shared by all the steps: each step starts from what the one before
   // left, so reordering or inserting a step changes the later expectations.
   struct Step {
-    int picture;
+    int object;
     bool toggle;
     int32_t result;
-    std::vector<int> after;  // the pictures held, by index
+    std::vector<int> after;  // the objects held, by index
   };
   const std::vector<Step> steps = {
       {2, false, 0, {2}},        // the first goes to position 0
@@ -58,18 +64,35 @@
       {2, true, 0, {1}},
       {2, true, 1, {1, 2}},      // toggling an absent one selects it
   };
-  CSelectionCollection selection;
-  for (size_t i = 0; i < steps.size(); ++i) {
-    const Step& step = steps[i];
-    // The answer is the object's position, except that a removal answers 0 wherever the object
-    // stood. With {1, 2} held, toggling picture 2 takes it from position 1 and still answers 0;
-    // toggling it again puts it back and answers 1.
-    EXPECT_EQ(selection.SelectPicture(&pictures[size_t(step.picture)], step.toggle), step.result) << "step " << i;
-    std::vector<CGImage*> expected;
-    for (int index : step.after) expected.push_back(&pictures[size_t(index)]);
-    EXPECT_EQ(Contents(selection.m_Pictures), expected) << "step " << i;
-    EXPECT_EQ(selection.GetCount(), int32_t(expected.size())) << "step " << i;
+  for (bool byCode : {false, true}) {
+    SCOPED_TRACE(byCode ? "through SelectObject" : "through the typed call");
+    CSelectionCollection selection;  // the steps start from an empty one
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const Step& step = steps[i];
+      T* object = &objects[size_t(step.object)];
+      // The answer is the object's position, except that a removal answers 0 wherever the object
+      // stood. With {1, 2} held, toggling object 2 takes it from position 1 and still answers 0;
+      // toggling it again puts it back and answers 1.
+      const int32_t result =
+          byCode ? selection.SelectObject(object, step.toggle) : (selection.*select)(object, step.toggle);
+      EXPECT_EQ(result, step.result) << "step " << i;
+      std::vector<T*> expected;
+      for (int index : step.after) expected.push_back(&objects[size_t(index)]);
+      EXPECT_EQ(Contents(selection.*held), expected) << "step " << i;
+      // The count spans all the kinds, so it also shows that nothing went into another array.
+      EXPECT_EQ(selection.GetCount(), int32_t(expected.size())) << "step " << i;
+    }
   }
+}
+
+TEST_F(SelectionCollection, SelectingKeepsOneEntryPerObjectInAddressOrder) {
+  using Selection = CSelectionCollection;
+  ExpectSelectSteps("flag events", &Selection::SelectFlagEvent, &Selection::m_FlagEvents);
+  ExpectSelectSteps("bar events", &Selection::SelectBarEvent, &Selection::m_BarEvents);
+  ExpectSelectSteps("annotations", &Selection::SelectAnnotation, &Selection::m_Annotations);
+  ExpectSelectSteps("pictures", &Selection::SelectPicture, &Selection::m_Pictures);
+  ExpectSelectSteps("axes", &Selection::SelectAxis, &Selection::m_Axes);
+  ExpectSelectSteps("legends", &Selection::SelectLegend, &Selection::m_Legends);
 }
 
 TEST_F(SelectionCollection, SelectObjectDispatchesByTypeCodeThroughTheClassHierarchy) {
@@ -110,11 +133,23 @@
   // goes.
   selection.ClearPictures();
   EXPECT_EQ(selection.GetCount(), 5);
+  EXPECT_EQ(selection.m_Pictures.Length(), 0);
   selection.ClearAnnotations();
+  EXPECT_EQ(selection.m_Annotations.Length(), 0);
+  ARRAY<CChartObject*> rest;
+  selection.GetAllObjects(rest);
+  const std::vector<CChartObject*> others = {&flag, &bar, &axis, &legend};
+  EXPECT_EQ(Contents(rest), others);
   selection.Clear();
   EXPECT_EQ(selection.GetCount(), 0);
   selection.Clear();  // emptying an empty collection is harmless
   EXPECT_EQ(selection.GetCount(), 0);
+
+  // An emptied collection takes the same objects again, each back in its own array.
+  for (CChartObject* object : objects) EXPECT_EQ(selection.SelectObject(object, false), 0);
+  ARRAY<CChartObject*> again;
+  selection.GetAllObjects(again);
+  EXPECT_EQ(Contents(again), kindOrder);
 }
 
 TEST_F(SelectionCollection, FindAndRemoveAtStayWithinTheArray) {
@@ -132,6 +167,7 @@
   // 0 and a first of -1, all find nothing.
   const std::vector<Case> cases = {
       {1, 0, -1, 1}, {2, 1, -1, 2}, {0, 1, -1, -1},  // before the range
+      {2, 1, 5, 2}, {0, 2, 5, -1},                   // a count past the end stops at the end
       {2, 0, 2, -1},                                 // after it
       {1, 3, -1, -1}, {1, 0, 0, -1}, {1, -1, -1, -1},
   };
@@ -149,6 +185,19 @@
   EXPECT_EQ(selection.m_Legends.Length(), 3);
   CSelectionCollection::RemoveAt(selection.m_Legends, 0);
   EXPECT_EQ(Contents(selection.m_Legends), (std::vector<CGLegend*>{&legends[1], &legends[2]}));
+
+  // The later entries have moved down one place, and a search finds them where they stand now.
+  EXPECT_EQ(CSelectionCollection::Find(selection.m_Legends, &legends[0], 0, -1), -1);
+  EXPECT_EQ(CSelectionCollection::Find(selection.m_Legends, &legends[2], 0, -1), 1);
+  // With two entries left, position 2 is the length and no longer valid.
+  CSelectionCollection::RemoveAt(selection.m_Legends, 2);
+  EXPECT_EQ(selection.m_Legends.Length(), 2);
+  CSelectionCollection::RemoveAt(selection.m_Legends, 1);
+  EXPECT_EQ(Contents(selection.m_Legends), std::vector<CGLegend*>{&legends[1]});
+  // Legends removed by position can be selected again and go back to their places in address order.
+  EXPECT_EQ(selection.SelectLegend(&legends[2], false), 1);
+  EXPECT_EQ(selection.SelectLegend(&legends[0], false), 0);
+  EXPECT_EQ(Contents(selection.m_Legends), (std::vector<CGLegend*>{&legends[0], &legends[1], &legends[2]}));
 }
 
 TEST_F(SelectionCollection, HandleGroupsCarryKindOwnerAndRectanglesInTheirOrder) {
@@ -239,6 +288,34 @@
   selection.GetAllObjects(objects);
   const std::vector<CChartObject*> all = {&flags[0], &flags[1], &bars[0], &bars[1], &annotation, &picture, &axis, &legend};
   EXPECT_EQ(Contents(objects), all);
+
+  // Toggled out: the first of the flags, the second of the bars and the only picture. The others keep
+  // their groups, rectangles and order.
+  selection.SelectFlagEvent(&flags[0], true);
+  selection.SelectBarEvent(&bars[1], true);
+  selection.SelectPicture(&picture, true);
+  const std::vector<size_t> kept = {1, 2, 4, 6, 7};  // indices into expected and all
+  ARRAY<RectGroup> keptGroups;
+  ASSERT_EQ(selection.BuildHandleGroups(keptGroups), int32_t(kept.size()));
+  ASSERT_EQ(keptGroups.Length(), int32_t(kept.size()));
+  ARRAY<CChartObject*> keptObjects;
+  selection.GetAllObjects(keptObjects);
+  ASSERT_EQ(keptObjects.Length(), int32_t(kept.size()));
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const RectGroup& group = keptGroups[int32_t(i)];
+    EXPECT_EQ(group.GetKind(), expected[kept[i]].kind) << i;
+    EXPECT_EQ(Contents(group.m_Objects), expected[kept[i]].rects) << i;
+    EXPECT_EQ(keptObjects[int32_t(i)], all[kept[i]]) << i;
+  }
+  EXPECT_EQ(keptGroups[0].GetFlagEvent(), &flags[1]);
+  EXPECT_EQ(keptGroups[1].GetBarEvent(), &bars[0]);
+  // One flag gives 4 rectangles, one bar 2 and the other three objects one each: 4 + 2 + 3 = 9. The list
+  // still holds the longer result from above, of which nothing may be left.
+  std::vector<BINDING_OBJ*> keptRects = flagRects(flags[1]);
+  keptRects.pop_back();
+  keptRects.insert(keptRects.end(), {&bars[0].GetNode(), &bars[0].GetText(), &annotation, &axis, &legend});
+  EXPECT_EQ(selection.GetAllRects(rects), 9);
+  EXPECT_EQ(Contents(rects), keptRects);
 }
 
 TEST_F(SelectionCollection, AnEmptyCollectionBuildsNothing) {
@@ -247,7 +324,21 @@
   ARRAY<BINDING_OBJ*> rects;
   EXPECT_EQ(selection.BuildHandleGroups(groups), 0);
   EXPECT_EQ(selection.GetAllRects(rects), 0);
+  ARRAY<CChartObject*> objects;
+  selection.GetAllObjects(objects);
+  EXPECT_EQ(objects.Length(), 0);
   EXPECT_EQ(selection.GetCount(), 0);
+
+  // Toggling one object in and out again leads back to the same state. Both calls answer 0, the first
+  // as the position and the second as a removal, so the count between them tells the two apart.
+  CDeviceAxis axis;
+  EXPECT_EQ(selection.SelectAxis(&axis, true), 0);
+  EXPECT_EQ(selection.GetCount(), 1);
+  EXPECT_EQ(selection.SelectAxis(&axis, true), 0);
+  EXPECT_EQ(CSelectionCollection::Find(selection.m_Axes, &axis, 0, -1), -1);
+  EXPECT_EQ(selection.BuildHandleGroups(groups), 0);
+  EXPECT_EQ(selection.GetAllRects(rects), 0);
+  EXPECT_EQ(selection.GetCount(), 0);
 }
 
 }  // namespace
